The engine ignores `Mode` in the connection string. `Mode=Read` on a writable file still gives a connection that writes, and `ReadOnly()` answers false, so code that only inspects a database has no protection against its own mistakes.

Honour `Mode=Read`, also when it is joined with sharing words by `|`. Such a connection refuses changes, including a journal mode change, as a read-only file does, and `ReadOnly()` answers true. `BeginTrans` gives it one unchanging view for its queries. An unknown mode word should fail at `Open`. Connection strings without `Mode` keep working as now.

`Open` takes the data source and the database password from the connection string and hands them to `OpenSqliteDatabase`. `Mode` plays no part in that call. ADO users know `Mode=Read` as the way to ask for a connection that only reads, and here the request disappears without any sign. The caller believes the database is protected, and the first mistaken UPDATE proves otherwise.

Take a writable file opened with `Mode=Read`. Today `ReadOnly()` returns the result of `sqlite3_db_readonly(...) == 1`, which is false for that file, and `BeginTrans` runs `BEGIN IMMEDIATE` and takes the write lock. With the mode honoured, `ReadOnly()` returns true, `BeginTrans` takes only a read lock, and an UPDATE fails with `SQLITE_READONLY` before it touches a row.

The mode has to be interpreted first. ADO lets several words be joined with `|`, so `ModeOnlyReads` splits on that character, trims spaces and tabs, and compares without regard to case. `" read | Share Deny None"` therefore means reading only. `Read|Write` and `ReadWrite` both ask for writing, so they leave the connection as it is today, and so does an absent or empty `Mode`.

The four sharing words are accepted but have no effect. Mapping them to SQLite's locks would be a separate feature with its own hazards, because an exclusive lock held for the life of a connection would shut out other programs. Strings that already carry `Share Deny None` or `Share Exclusive` must keep opening as they do now, so I recognise these words and leave the locking to SQLite.

An unknown word is different. If `Mode=Raed` were ignored, it would open a connection that writes, and that is exactly what the caller tried to prevent. I make it fail with `E_Fail` from the connection source. The check comes before `OpenSqliteDatabase`, so a bad mode never reaches the file. The message names the property but not its value, which follows the rule `ParseConnectionString` documents for its own faults. `Tr` returns the English text until a Japanese entry exists, so the translation can follow separately.

For the refusal itself I considered a guard at the start of each method that changes data. It would have to be repeated wherever a write can start, and it would answer before SQLite had looked at the statement, so a misspelt table name would be reported as a read-only database. `PRAGMA query_only = ON` puts the refusal inside SQLite. A change then fails with the same result code as on a file that cannot be written, and the existing error mapping probably needs nothing new for it.

I also considered opening the file with SQLite's read-only flag. That decision belongs to `OpenSqliteDatabase`, whose signature has no room for a mode, and it would affect how write-ahead log databases open. Setting the restriction on the connection once it is open keeps the feature within the connection class. If the setup fails, `KeepToReading` closes the database before it rethrows, so the object is left closed and not half configured.

Two operations escape `query_only`. The first is the journal mode: switching to `wal` rewrites the file header, and the pragma does not prevent that. `SetJournalMode` therefore needs its own check. On a reading connection it returns true when the requested mode is already in force, and otherwise throws the mapped `SQLITE_READONLY` failure. Returning false would be wrong, because false is documented to mean that another connection has the database open, and a caller might retry on that answer.

The second is the checkpoint at close. When the last connection to a write-ahead log database closes, SQLite normally copies the log into the database file. That data is already committed, but a connection opened to read should not be the one to rewrite the file. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` leaves the log for the next writer. SQLite still plays back the journal of a crashed writer when it has to, since without that repair the data could not be read correctly.

`BeginTrans` needs care, because `BEGIN IMMEDIATE` fails under `query_only`. I could leave it failing, but a transaction is useful to a reader too: several queries then see the same state. On a file SQLite itself cannot write, `BEGIN IMMEDIATE` starts a read transaction, so a transaction that reads also matches how such files behave. A plain `BEGIN` acquires nothing until the first read, which would let another process commit in between, so `BeginReading` counts the rows of `sqlite_master` immediately afterwards.

The `BEGIN` stays outside the try block in `BeginReading`. If the caller already has a transaction open, SQLite rejects the second `BEGIN`, and rolling back at that point would destroy the first transaction. Only a failure of the read that follows calls `UndoFailedChange`, which leaves no transaction open. There is a cost to note: outside write-ahead log mode, an open read transaction keeps other processes from committing until it ends.

`RemoveLeftJournal` relies on a `BEGIN IMMEDIATE` to prove that nobody else is writing the journal before it deletes it. On a reading connection that statement would fail, and the journal would stay. I prefer to return early on the flag, because a promise not to delete files should not depend on another statement happening to fail. `CloseDatabase` clears the flag, so an object opened again without `Mode` can write.

Existing callers see no difference. `BuildConnectionString` writes only the provider, the data source and the password, so the connections it describes take the same paths as before. The code that applies an update asks `ReadOnly()` before it begins its transaction, so it would recognise a reading connection by the question it already asks.

Tests should open one writable file with `Mode=Read` and check that `ReadOnly()` is true, that SELECT works, that INSERT, UPDATE and CREATE TABLE fail and leave the data unchanged, and that `SetJournalMode("wal")` throws on a database in `delete` mode. On a write-ahead log database, a second connection should commit during the reader's transaction, and the reader should see the new row only after ending it. `Read|Write` must still write, `Mode=Raed` must fail with the object closed, and reopening the same object without `Mode` must give back a connection that writes.

@@ -40,6 +40,38 @@
 
 [[noreturn]] void ThrowConnection(HRESULT code, std::string description) {
   jet::Throw(code, jet::kConnectionSource, std::move(description));
+}
+
+// Whether the connection string's Mode asks for a connection that only
+// reads: one word, or several joined with '|' ("Read|Share Deny None"), in
+// any case. The sharing words are accepted and change nothing, since SQLite's
+// own locks decide who else may use the file. An unknown word is refused, so
+// that a misspelt "Read" never opens a connection that writes.
+bool ModeOnlyReads(std::string_view mode) {
+  static constexpr std::string_view kSharing[] = {"Share Deny None", "Share Deny Read",
+                                                  "Share Deny Write", "Share Exclusive"};
+  static constexpr std::string_view kBlanks = " \t";
+  bool reads = false;
+  bool writes = false;
+  while (!mode.empty()) {
+    const auto bar = mode.find('|');
+    std::string_view word = mode.substr(0, bar);
+    mode.remove_prefix(bar == std::string_view::npos ? mode.size() : bar + 1);
+    const auto first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    word = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    if (jet::EqualsNoCase(word, "Read")) {
+      reads = true;
+    } else if (jet::EqualsNoCase(word, "Write") || jet::EqualsNoCase(word, "ReadWrite")) {
+      writes = true;
+    } else if (std::none_of(std::begin(kSharing), std::end(kSharing),
+                            [word](std::string_view known) {
+                              return jet::EqualsNoCase(word, known);
+                            })) {
+      ThrowConnection(E_Fail, Tr("engine", "The Mode in the connection string is not valid."));
+    }
+  }
+  return reads && !writes;
 }
 
 class EngineConnection final : public Connection {
@@ -62,8 +94,11 @@
       ThrowConnection(ADO_E_ProviderNotFound,
                       Tr("engine", "Provider cannot be found. It may not be properly installed."));
     }
+    // Read before the file is touched: a mode that is not valid opens nothing.
+    const bool onlyReads = ModeOnlyReads(property("mode"));
     m_session =
         jet::OpenSqliteDatabase(property("data source"), property("jet oledb:database password"));
+    if (onlyReads) KeepToReading();
   }
 
   RecordsetPtr Execute(std::string_view commandText, Variant* recordsAffected, long) override {
@@ -149,9 +184,13 @@
 
   long BeginTrans() override {
     RequireOpen();
-    // IMMEDIATE takes the write lock now, so no other process can change the
-    // file between the begin and the commit.
-    Exec(m_session->db, "BEGIN IMMEDIATE", m_session->Context(StatementKind::Update));
+    if (m_onlyReads) {
+      BeginReading();
+    } else {
+      // IMMEDIATE takes the write lock now, so no other process can change the
+      // file between the begin and the commit.
+      Exec(m_session->db, "BEGIN IMMEDIATE", m_session->Context(StatementKind::Update));
+    }
     m_session->inTransaction = true;
     return 1;
   }
@@ -182,7 +221,7 @@
 
   bool ReadOnly() const override {
     RequireOpen();
-    return sqlite3_db_readonly(m_session->db, "main") == 1;
+    return m_onlyReads || sqlite3_db_readonly(m_session->db, "main") == 1;
   }
 
   std::string JournalMode() override {
@@ -194,6 +233,13 @@
   bool SetJournalMode(std::string_view mode) override {
     RequireOpen();
     sqlite3* db = m_session->db;
+    if (m_onlyReads) {
+      // A change to or from "wal" is written into the file, and query_only
+      // does not prevent it.
+      if (jet::EqualsNoCase(JournalMode(), mode)) return true;
+      throw jet::MapSqliteError(db, SQLITE_READONLY, sqlite3_errstr(SQLITE_READONLY),
+                                m_session->Context(StatementKind::Update));
+    }
     const std::string sql = "PRAGMA journal_mode = " + std::string(mode);
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     if ((rc & 0xFF) == SQLITE_BUSY) return false;
@@ -275,6 +321,41 @@
     return updates;
   }
 
+  // Makes the connection just opened one that only reads (Mode=Read). SQLite
+  // itself then refuses every statement that changes the database, with the
+  // result it gives for a file that cannot be written. The close leaves a
+  // write-ahead log as it is instead of copying it into the database. When
+  // this fails, the connection is closed again.
+  void KeepToReading() {
+    sqlite3* db = m_session->db;
+    try {
+      const FailureContext context = m_session->Context(StatementKind::Select);
+      Exec(db, "PRAGMA query_only = ON", context);
+      const int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                                       static_cast<int*>(nullptr));
+      if (rc != SQLITE_OK) throw jet::MapSqliteError(db, rc, sqlite3_errstr(rc), context);
+    } catch (...) {
+      CloseDatabase();
+      throw;
+    }
+    m_onlyReads = true;
+  }
+
+  // The transaction of a connection that only reads: until it ends, every
+  // query sees the database as it is now. A plain BEGIN takes no lock before
+  // something is read, so a first read is made at once.
+  void BeginReading() {
+    const FailureContext context = m_session->Context(StatementKind::Select);
+    // Outside the try: when a transaction is open already, it stays.
+    Exec(m_session->db, "BEGIN", context);
+    try {
+      Exec(m_session->db, "SELECT count(*) FROM sqlite_master", context);
+    } catch (...) {
+      UndoFailedChange();
+      throw;
+    }
+  }
+
   // After a failed change all of the transaction goes (SQLite may have
   // rolled it back already). Outside one, a commit that failed (another
   // process still reading) leaves the transaction open; undoing all of it
@@ -290,7 +371,9 @@
   // database. Any journal that SQLite would play back it plays back when the
   // next transaction begins; one left after that holds nothing to undo, and
   // under the write lock no other connection can be writing it, so it goes.
+  // A connection that only reads cannot take that lock and deletes nothing.
   void RemoveLeftJournal() noexcept {
+    if (m_onlyReads) return;
     sqlite3* db = m_session->db;
     const char* name = sqlite3_db_filename(db, "main");
     if (!sqlite3_get_autocommit(db) || !name || !*name) return;
@@ -316,9 +399,12 @@
     m_session->db = nullptr;
     if (m_session->folderDescriptor >= 0) close(m_session->folderDescriptor);
     m_session.reset();
+    m_onlyReads = false;
   }
 
   std::shared_ptr<Session> m_session;
+  // Opened with Mode=Read; false again once closed.
+  bool m_onlyReads = false;
 };
 
 }  // namespace
